The demo folder test indexes into script files that may be missing or too short, which is undefined behaviour instead of a failed check. It also judges whether MAIN.CO is a main file from half of the kind field. Absent, truncated or wrongly typed scripts should fail cleanly, so that a builder fault is readable.

The test asserts that MAIN.CO exists, but it then reads `files["PLAYER.CO"][0]` and `files["ROAMER.CO"][0]` with no such check. `operator[]` on the map inserts an empty vector for a missing name, and index 0 of an empty vector is undefined behaviour. MAIN.CO itself has the same weakness if it is present but shorter than six bytes. The test may therefore crash, or compare a stray byte, in exactly the situation where it should report what the builder got wrong.

The main-file check has a second fault. A script file's header is one byte of flags, a 24-bit size and a 16-bit big-endian kind, so the kind occupies bytes 4 and 5. The test looks at byte 5 only. A kind of 0x0100 has 1 in byte 4 and 0 in byte 5, so it passes as a main file although the kind is 256. Reading both bytes as one word makes that check fail, as it should.

I could assert the presence of each name before the reads, but that still leaves short files, and the length test would be repeated for each script. I prefer one small lookup that yields the flags and the kind, with -1 for both when the file is absent or shorter than `kScriptFileHeaderSize`. No real byte or word can equal -1. For a missing PLAYER.CO the flags comparison becomes -1 against 129, which is an ordinary failure. The packed-bit check on MAIN.CO fails too, because -1 & 0x80 is 128 and not 0.

With the kind at hand, the two packed scripts should also be confirmed as ordinary ones. The writer documents any non-zero kind as ordinary, so I require a value above 0 and not exactly 1; that also rejects -1. The existing expectations on flags keep their values. The BLANC.SND and SCORE.DAT checks can stay as they are, since comparing the size or content of an empty vector is well defined and simply fails.

@@ -39,6 +39,17 @@
     std::string error;
     EXPECT_TRUE(demo::build_files(DEMO_SOURCES, &files, &error)) << error;
     return files;
+}
+
+// The flags (byte 0) and the kind (the word at 4) of the script file `name`;
+// both -1 when it is missing or shorter than its header.
+struct ScriptHead {
+    int flags = -1, kind = -1;
+};
+ScriptHead script_head(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name) {
+    auto f = files.find(name);
+    if (f == files.end() || f->second.size() < scriptfile::kScriptFileHeaderSize) return {};
+    return {f->second[0], (f->second[4] << 8) | f->second[5]};
 }
 
 std::vector<uint8_t> read_all(const std::filesystem::path& p) {
@@ -191,10 +202,14 @@
 TEST(DemoRunTest, FolderHoldsTheScriptsInTheirForms) {
     auto files = demo_files();
     ASSERT_EQ(files.count("MAIN.CO"), 1u);
-    EXPECT_EQ(files["MAIN.CO"][0] & 0x80, 0);
-    EXPECT_EQ(files["MAIN.CO"][5], 0);              // a main file
-    EXPECT_EQ(files["PLAYER.CO"][0], 0x80 | 0x01);  // packed, compact
-    EXPECT_EQ(files["ROAMER.CO"][0], 0x80 | 0x40);  // packed in columns
+    const ScriptHead main_co = script_head(files, "MAIN.CO");
+    const ScriptHead player = script_head(files, "PLAYER.CO"), roamer = script_head(files, "ROAMER.CO");
+    EXPECT_EQ(main_co.flags & 0x80, 0);
+    EXPECT_EQ(main_co.kind, 0);                     // a main file
+    EXPECT_EQ(player.flags, 0x80 | 0x01);           // packed, compact
+    EXPECT_GT(player.kind, 0);                      // an ordinary script
+    EXPECT_EQ(roamer.flags, 0x80 | 0x40);           // packed in columns
+    EXPECT_GT(roamer.kind, 0);
     EXPECT_EQ(files["BLANC.SND"].size(), 2000u);
     EXPECT_EQ(files["SCORE.DAT"], (std::vector<uint8_t>{0, 0}));
 }
